Idle blocks in the size-class pools are limited per class only. A process that works with many block sizes can therefore hold several gigabytes of memory that nobody uses, because the limits of the classes add up. Alloc can also return an empty buffer for lack of memory while idle blocks of other sizes are still held. Please bound the idle memory of the size classes as a whole, giving up the sizes that have gone unused the longest first, and let Alloc release idle blocks before it reports failure. Reuse within a size that is in use should stay as it is.

The limit in Free looks at one class at a time. A block is kept if its class stays within kIdleBytesPerClass, which is 256 MiB, or if the idle list of that class is empty. Nothing relates one class to another, so the real limit for the process is the sum over kClasses lists. The classes up to 28 can each hold 256 MiB, and class 29 can hold one block of 512 MiB. That adds up to 7936 MiB of idle memory.

That sum is an extreme, but a smaller version of it is easy to reach. The pools serve pages, the sync worker and the SFTP code, and these request lengths that vary. A workload that moves from one block size to another leaves a full list behind for the old size. The background task that main starts empties everything, but only every 600 seconds, so the leftover can sit there for minutes.

The same separation hurts Alloc. It looks only in the list of its own class, then calls malloc, and returns an empty PoolBuffer if malloc fails. At that moment the other lists may hold plenty of memory that the process owns and does not use. The caller then sees a failure that the pool itself helped to cause.

I want one total for the size classes, and I choose 1 GiB, named kIdleBytesTotal. It equals four classes filled to 256 MiB, so a workload with a few active sizes does not notice it. It is also larger than what any single class may keep, including the lone 512 MiB block of the last class. A static_assert records that relation, because the trimming relies on it: emptying the other classes is always enough to get back under the total.

The simplest alternative is to refuse the block in Free when the total is reached. That punishes the wrong size. The lists filled earlier would keep their memory, while the size in use now would go to malloc and free every time until the next reclaim. Lowering kIdleBytesPerClass is no better, since it cuts reuse for a single busy size and still leaves a sum over all classes. So the block just freed stays, and memory is taken from the class that has been unused the longest.

To know which class that is, I record a steady_clock time in lastUse whenever Free adds a block to an idle list or Alloc takes one out. An Alloc that finds its list empty needs no record, because an empty list has nothing to give up and the next Free sets the time anyway. The field is guarded by the mutex of the class, which both functions hold at that point.

The sum itself is an atomic, idleBytes. It changes only while the mutex of the affected class is held, in the same section that changes the list, so the contribution of a class never drops below zero. In Free I add the capacity after push_back, so if push_back throws, the sum still matches the lists. The cost is one shared counter that every successful reuse touches, which is small next to the work done on blocks of these sizes.

trimIdle empties a whole class instead of dropping blocks one by one. Dropping single blocks would put a process that sits at the total into a scan of all classes on almost every Free. Emptying the oldest class makes room for many further calls. The price is that more than four busy classes, all near their own limit, may lose a full list now and then and fill it again through malloc. I accept that, since the total is meant to win in that case.

Locking needs care. Calling trimIdle while Free still holds the mutex of its class could deadlock, because two threads could each hold one class and wait for the other. Free therefore notes in kept whether the block was stored, leaves the locked section, and only then compares the sum with the total. Inside trimIdle the class mutexes are taken one at a time, under a separate trimMu. With trimMu held, a second thread that saw the same excess checks the sum again before it empties anything. Between the push and the trim the sum can briefly exceed 1 GiB by the blocks being freed at that moment, which is harmless.

Emptying one class is exactly the body of the loop in ReclaimPools, so I move it into dropIdle and use it in both places. It still swaps the list out under the lock and frees the blocks afterwards, and it now lowers idleBytes by the number of blocks times the class size. That product is exact, because Free pools only capacities that equal a class size. ReclaimPools still releases every idle block of the size classes.

For the failed malloc in Alloc, I call ReclaimPools and try malloc once more. Choosing single classes here would be pointless precision, because the request is about to fail and idle blocks have no better use. If the second attempt fails too, the caller gets the same empty PoolBuffer as today. No class mutex is held at that point, so the call is safe.

As an example, take classes 20 to 24, with blocks of 1, 2, 4, 8 and 16 MiB, filled one after the other with 256 MiB each. The present lines keep 1280 MiB. With the new lines the first four classes reach exactly 1024 MiB, which is not above the total, so nothing happens. The first 16 MiB block brings the sum to 1040 MiB, class 20 is emptied, and 784 MiB remain. Filling class 24 completely then ends at 1024 MiB. For a single size nothing differs: 257 freed blocks of 1 MiB leave 256 idle, before and after.

A test should pin down that the size in use survives trimming: fill four classes to their limit, free a block of 9 MiB, which belongs to the 16 MiB class, and expect the next Alloc of that size to return the same pointer. It should also check that blocks of the emptied size can still be allocated and freed normally. Comparing pointers cannot prove that the old class was emptied, because malloc may hand out the same address again, so that part is better checked through the memory use of the process. The retry after a failed malloc needs a limit on the address space of the test process, which probably belongs in a separate test.

@@ -2,6 +2,7 @@
 #include "utils/pool.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -12,18 +13,30 @@
 namespace {
 
 // Recycles memory blocks in two ways. Alloc and Free share one process-wide table of idle lists,
-// one list and one mutex per power-of-two class, which ReclaimPools empties; BufferPool keeps its
-// own list of equal buffers, and its handles return them through put.
+// one list and one mutex per power-of-two class, which ReclaimPools empties and trimIdle keeps
+// within one total; BufferPool keeps its own list of equal buffers, and its handles return them
+// through put.
 constexpr int kClasses = 30;
 // Equals the size of the last class, 29, so the size check in Alloc also keeps the class index
 // below kClasses.
 constexpr size_t kMaxAlloc = size_t{1} << 29;
 // Idle bytes kept per class before buffers are released at once.
 constexpr size_t kIdleBytesPerClass = size_t{256} << 20;
+// Idle bytes kept in all classes together; above this the classes unused the longest are emptied.
+constexpr size_t kIdleBytesTotal = size_t{1} << 30;
+// Trimming spares the class in use, so whatever one class may keep has to fit the total.
+static_assert(kMaxAlloc <= kIdleBytesTotal && kIdleBytesPerClass <= kIdleBytesTotal,
+              "one class must fit the total");
 
 struct SizeClasses {
   std::array<std::mutex, kClasses> mu;
   std::array<std::vector<char*>, kClasses> idle;
+  // When Free last added a block to the class or Alloc last took one; guarded by mu.
+  std::array<std::chrono::steady_clock::time_point, kClasses> lastUse;
+  // Sum over all idle lists, changed only under the mutex of the class concerned.
+  std::atomic<size_t> idleBytes{0};
+  // Held while trimming, so that two threads do not both empty a class for the same excess.
+  std::mutex trimMu;
 };
 
 SizeClasses& classes() {
@@ -31,6 +44,42 @@
   // while static objects are destroyed.
   static auto* c = new SizeClasses();
   return *c;
+}
+
+// Releases every idle block of class c.
+void dropIdle(int c) {
+  auto& sc = classes();
+  std::vector<char*> drop;
+  {
+    std::lock_guard<std::mutex> lock(sc.mu[c]);
+    // Swapping the list out keeps the lock short; the blocks are freed after it is released.
+    drop.swap(sc.idle[c]);
+    sc.idleBytes -= drop.size() * (size_t{1} << c);
+  }
+  for (char* p : drop) std::free(p);
+}
+
+// Empties classes other than keep, the one unused the longest first, until the idle bytes fit
+// kIdleBytesTotal. The caller must hold no class mutex.
+void trimIdle(int keep) {
+  auto& sc = classes();
+  std::lock_guard<std::mutex> trimming(sc.trimMu);
+  while (sc.idleBytes.load() > kIdleBytesTotal) {
+    int oldest = -1;
+    std::chrono::steady_clock::time_point oldestUse;
+    for (int c = 0; c < kClasses; ++c) {
+      if (c == keep) continue;
+      std::lock_guard<std::mutex> lock(sc.mu[c]);
+      if (sc.idle[c].empty()) continue;
+      if (oldest < 0 || sc.lastUse[c] < oldestUse) {
+        oldest = c;
+        oldestUse = sc.lastUse[c];
+      }
+    }
+    // Other threads may have taken the remaining blocks in the meantime.
+    if (oldest < 0) return;
+    dropIdle(oldest);
+  }
 }
 
 }  // namespace
@@ -52,9 +101,16 @@
     if (!sc.idle[c].empty()) {
       p = sc.idle[c].back();
       sc.idle[c].pop_back();
+      sc.idleBytes -= cap;
+      sc.lastUse[c] = std::chrono::steady_clock::now();
     }
   }
   if (p == nullptr) p = static_cast<char*>(std::malloc(cap));
+  if (p == nullptr) {
+    // The blocks idle in other classes may be just the memory that is missing.
+    ReclaimPools();
+    p = static_cast<char*>(std::malloc(cap));
+  }
   if (p == nullptr) return PoolBuffer{};
   return PoolBuffer{p, n, cap};
 }
@@ -69,29 +125,28 @@
     return;
   }
   auto& sc = classes();
+  bool kept = false;
   {
     std::lock_guard<std::mutex> lock(sc.mu[c]);
     // For 1 MiB blocks this keeps 256. A 512 MiB block exceeds the limit alone, so the empty test
     // lets that class keep one.
     if ((sc.idle[c].size() + 1) * buf.capacity <= kIdleBytesPerClass || sc.idle[c].empty()) {
       sc.idle[c].push_back(buf.data);
-      return;
+      sc.idleBytes += buf.capacity;
+      sc.lastUse[c] = std::chrono::steady_clock::now();
+      kept = true;
     }
   }
-  std::free(buf.data);
+  if (!kept) {
+    std::free(buf.data);
+    return;
+  }
+  // Trimming locks other classes, so it waits until the mutex of this one is released.
+  if (sc.idleBytes.load() > kIdleBytesTotal) trimIdle(c);
 }
 
 void ReclaimPools() {
-  auto& sc = classes();
-  for (int c = 0; c < kClasses; ++c) {
-    std::vector<char*> drop;
-    {
-      std::lock_guard<std::mutex> lock(sc.mu[c]);
-      // Swapping the list out keeps the lock short; the blocks are freed after it is released.
-      drop.swap(sc.idle[c]);
-    }
-    for (char* p : drop) std::free(p);
-  }
+  for (int c = 0; c < kClasses; ++c) dropIdle(c);
 }
 
 void StartPoolReclaimer() {
